A sender can mark a video delivery with kDeliverResamplerOnly to have its picture scaled with the general resampler only. When the video coordinator has to shrink a picture to the consumer's limits, it ignores that mark and uses the bilinear scaler. It should honour the mark for its own scaling. Unmarked deliveries and the AS node should keep the bilinear scaler.

DeliveryRecord carries a flag, kDeliverResamplerOnly, that tells whoever scales the picture to use the general resampler only. The video coordinator is one of the places that scale, but its call to RunFit passes just the processing object, the plan, the source picture, the plane order and the destination. RunFit then has a single path for a kScale plan, DownscaleYuv420Bilinear. A marked picture whose crop exceeds the limits therefore goes through the scaler that its sender ruled out, and a consumer that honours the flag afterwards cannot restore the lost detail.

The scaler has to be chosen where the plan is carried out, so RunFit needs to know about the flag. The header declares RunFit with seven parameters, and I want that declaration and its callers left alone. I therefore move the body into a file-local overload with one more parameter, resampler_only, and let the declared RunFit forward to it with false. The alternative is to test for kScale in Deliver and call the resampler there, but that would repeat the plane set-up with the crop offset and the swapped chroma order. The AS node's SetPicture receives no DeliveryRecord, so it has no such flag to read and stays with the declared function.

For the scaling itself I use CVideoProcess::ResampleYuv420, which takes the same arguments as DownscaleYuv420Bilinear. There is also ScaleYuv420Resampled, but its name leaves open whether other scalers take part, while the flag says "only". For the same reason a failed resampling is not retried with the bilinear scaler: the overload returns false and Deliver answers kErrFail, as it does today when scaling fails. The extra pointer may be null, which stands for flags 0, so the flag is read only when a record is present.

Take a kScale plan with a crop of 800 x 400 at the origin and a target of 400 x 200, delivered with flags set to 1, which is kDeliverResamplerOnly. At present RunFit calls DownscaleYuv420Bilinear from 800 x 400 to 400 x 200. With the change, ResampleYuv420 is called with the same planes and sizes. With flags 0 or a null record, the bilinear call remains exactly as it is. A kCopy plan with a crop of 640 x 360 takes CopyYuv420Planes in either case, because the copy branch returns before the scaler is chosen.

A test should hand the coordinator a recording processing object through UseVppForTest and check which algorithm runs for a marked, an unmarked and a null-record delivery of an oversized picture. It should also make the resampler fail and expect kErrFail with no bilinear attempt, and include a YV12 picture, since both scalers must receive the chroma planes in the same order. One thing still has to be checked: whether the resampler accepts very small targets as readily as the bilinear scaler does, because a marked picture that it refuses now ends in an error.

@@ -64,10 +64,13 @@
   return true;
 }
 
+namespace {
+
 // The caller provides plan.width * plan.height * 3 / 2 bytes at dst. A copy always succeeds; only
-// scaling goes through vpp and can return false.
+// scaling goes through vpp and can return false. With resampler_only the general resampler does
+// the scaling, and when it fails the bilinear scaler is not tried in its place.
 bool RunFit(CVideoProcess& vpp, const FitPlan& plan, uint8_t* src, uint32_t sw, uint32_t sh,
-            bool swap_uv, uint8_t* dst) {
+            bool swap_uv, bool resampler_only, uint8_t* dst) {
   // Both pictures keep the source's plane order, so the swap applies on both sides.
   PlaneSet s = OffsetPlanes(I420Planes(src, int32_t(sw), int32_t(sh), swap_uv),
                             int32_t(plan.crop.left), int32_t(plan.crop.top));
@@ -76,8 +79,18 @@
     CVideoProcess::CopyYuv420Planes(s, d, int32_t(plan.width), int32_t(plan.height));
     return true;
   }
-  return vpp.DownscaleYuv420Bilinear(s, int32_t(plan.crop.width), int32_t(plan.crop.height), d,
-                                     int32_t(plan.width), int32_t(plan.height));
+  const int32_t cw = int32_t(plan.crop.width), ch = int32_t(plan.crop.height);
+  const int32_t dw = int32_t(plan.width), dh = int32_t(plan.height);
+  if (resampler_only) return vpp.ResampleYuv420(s, cw, ch, d, dw, dh);
+  return vpp.DownscaleYuv420Bilinear(s, cw, ch, d, dw, dh);
+}
+
+}  // namespace
+
+// For callers without a delivery record: scaling is bilinear.
+bool RunFit(CVideoProcess& vpp, const FitPlan& plan, uint8_t* src, uint32_t sw, uint32_t sh,
+            bool swap_uv, uint8_t* dst) {
+  return RunFit(vpp, plan, src, sw, sh, swap_uv, false, dst);
 }
 
 // ---- CVideoCoordinator ----
@@ -131,8 +144,10 @@
     // The lock covers only the fitting; it is let go before the delivery, so downstream does not
     // run under it.
     CAutoLock lock(lock_);
+    // The sender's choice of scaler holds for this step as well as for the consumer's own scaling.
+    const bool resampler_only = extra && (extra->flags & kDeliverResamplerOnly) != 0;
     if (!RunFit(*this, plan, f.data, f.format.width, f.format.height,
-                f.format.code == kFrameYV12, dst)) {
+                f.format.code == kFrameYV12, resampler_only, dst)) {
       return kErrFail;
     }
   }
